Once started, the language watcher follows the configuration folder only as long as that same folder exists. If the folder is deleted while the program runs and is then made again, the watcher stays silent: a configuration that now names another language does not reach the interface until a restart. Please let the watcher pick the folder up again when it returns, even if folders above it were deleted too. A language that differs from the last known one should then be passed on as usual, and an unchanged one should stay quiet. Starting without a folder must still give no watcher.

The TaalBewaker constructor calls addPath(map) once and connects directoryChanged straight to controleer. That is enough while the folder lives, because the engine replaces the file by renaming a new one over it, and this rename is a folder event. However, QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and a new directory at the same path is not taken up automatically. Nothing in the constructor or in controleer adds the path a second time, so the object lives on without anything to watch.

Take a folder /data/app whose configuration says "nl", so m_laatste is "nl". The folder is deleted, and the watcher reports that once. controleer finds no language and returns, which is right. Then /data/app is made again with a configuration that says "en". At present no signal arrives, so m_terug is not called. With the new behaviour the deletion moves the watch to /data, the return of /data/app moves it back, controleer reads "en", and m_terug receives "en" once.

A missing path cannot be watched, so something that does exist has to stand in for it. I choose the nearest existing folder above, found by bestaandeMap, which climbs with QFileInfo::path() until isDir() holds. Looking only at the direct parent would be shorter, but it would fail when the parent is deleted as well. If both /data/app and /data are gone, the watch goes to /. When /data returns the watch moves down to it, and when /data/app returns it moves down again. The climb also stops when path() gives back the same text, so it cannot run for ever at the top.

A timer that retries addPath would also work, but it would wake the program regularly for something that rarely happens, and it would add a delay. Watching the parent permanently beside the folder is another possibility. That parent is probably shared with other programs, so it would bring events that have nothing to do with this configuration. I therefore keep the stand-in only while it is needed: once the wanted folder is watched, bewaakMap removes every other directory from the watcher.

There is a race between looking and watching. The folder can return after bestaandeMap has chosen /data but before addPath("/data") takes effect, and then no event would announce it. For that reason bewaakMap looks again after each addPath and continues if the answer has changed. If the answer is the same, it stops, even when addPath was refused, so a refusal does not become an endless loop. After a refusal it also leaves the existing watches in place, because an ancestor that still reports events is better than nothing.

The order in the signal handler matters for the same reason. It has to call bewaakMap first and controleer second. A configuration renamed into place before the new watch exists is then found by the read that follows, and one that arrives later produces its own folder event. With the opposite order, a file could land between the read and the watch and be missed. The handler becomes a lambda that captures map, since the constructor argument is not stored in the object and controleer takes no argument. This keeps the class declaration as it is.

The comparison in controleer needs no new logic. While the folder is missing, the configuration yields no language, so the condition returns before m_laatste is touched. The old value thus survives the gap: after "nl", a returning "nl" is silent and a returning "en" is news. I do want the comment there to say this, because the gap is now a state that the watcher lives through.

volgConfigTaal keeps its check and returns nullptr when the folder does not exist at the start. The header promises exactly that, and AppDelegate stores the result, so starting on an ancestor there would be a different contract. A short comment should explain why the check belongs to the start alone. One limit remains to be checked per platform: whether QFileSystemWatcher reports a folder that is renamed away as a whole in the same way as one that is deleted. The task concerns deletion, so I do not build on that.

A test should start the watcher on "nl", remove the folder, let the event loop run, make the folder again with "en", and expect exactly one callback with "en". A second case should bring back "nl" and expect none. A third should also delete the parent and restore the levels one at a time, which exercises the climb and the descent. Repeating the removal in one test would show that the watch really returns to the folder itself. A plain replacement of the file afterwards should still produce one callback.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace Instellingen {
 
@@ -44,20 +45,64 @@
     return QStringLiteral("nl");
 }
 
+namespace {
+
+// The folder itself or, while it is missing, the nearest folder above it.
+QString bestaandeMap(const QString& map)
+{
+    QString pad = map;
+    while (!QFileInfo(pad).isDir()) {
+        const QString hoger = QFileInfo(pad).path();
+        if (hoger == pad)
+            break; // the top: nothing lies above it
+        pad = hoger;
+    }
+    return pad;
+}
+
+// Moves the watch to the folder, or to the one that stands in while it is gone.
+void bewaakMap(QFileSystemWatcher& bewaker, const QString& map)
+{
+    QString doel = bestaandeMap(map);
+    while (!bewaker.directories().contains(doel)) {
+        bewaker.addPath(doel);
+        // A folder may have come or gone before the watch was in place.
+        const QString nu = bestaandeMap(map);
+        if (nu == doel)
+            break;
+        doel = nu;
+    }
+    const QStringList bewaakt = bewaker.directories();
+    if (!bewaakt.contains(doel))
+        return; // refused: what is watched already stays
+    for (const QString& pad : bewaakt) {
+        if (pad != doel)
+            bewaker.removePath(pad);
+    }
+}
+
+} // namespace
+
 TaalBewaker::TaalBewaker(const QString& map, std::function<void(const QString&)> terug)
     : m_bewaker(new QFileSystemWatcher(this))
     , m_laatste(configTaal()) // the engine's value, not the interface language
     , m_terug(std::move(terug))
 {
     // Folder events only: the engine replaces the file by renaming a new one over it.
-    m_bewaker->addPath(map);
-    connect(m_bewaker, &QFileSystemWatcher::directoryChanged, this, &TaalBewaker::controleer);
+    bewaakMap(*m_bewaker, map);
+    connect(m_bewaker, &QFileSystemWatcher::directoryChanged, this, [this, map] {
+        // A removed folder drops out of the watcher. Watch first, then read, so
+        // a file that lands in between is not missed.
+        bewaakMap(*m_bewaker, map);
+        controleer();
+    });
 }
 
 void TaalBewaker::controleer()
 {
     // Only a language the engine knows is news: another one, or none, would
-    // otherwise read as "nl" and take the interface to Dutch.
+    // otherwise read as "nl" and take the interface to Dutch. A missing folder
+    // names none either, so the last language is kept until it returns.
     const QString taal = leesConfig().value(QStringLiteral("lang")).toString();
     if ((taal != QLatin1String("nl") && taal != QLatin1String("en")) || taal == m_laatste)
         return;
@@ -69,6 +114,7 @@
 std::unique_ptr<TaalBewaker> volgConfigTaal(std::function<void(const QString&)> terug)
 {
     const QString folder = map();
+    // Asked at the start only: once watched, the folder may go and come back.
     if (!QFileInfo(folder).isDir())
         return nullptr;
     return std::make_unique<TaalBewaker>(folder, std::move(terug));
